The snapshot builder spells out the ten navigation button fields, five pictures and five alt texts, once for the layout's values and again for the first start. A button's picture also sits in a different block from its alt text. The first start repeats the joining of the templates folder and a file name seven times, though the rule about the trailing separator is noted at only one of them. Please remove this repetition so that each button reads as one unit and the joining rule has one home. Both snapshots must keep exactly their present values, still written by hand in this file.

The builder produces two sets of expectations: the layout's values in the constructor, and the values after the first start in `FirstStart`. For the navigation buttons, both functions contain the same ten assignments, `ButtonImageFirst` to `ButtonImageIndex` and then `AltFirst` to `AltIndex`. Only the right-hand sides differ. That makes twenty lines whose left-hand sides carry ten distinct names.

The cost is mostly in reading. To learn what the expected "next" button is, I have to find `ButtonImageNext` in one run of five lines and `AltNext` in another, and then do the same in the second function. If a button setting were renamed, both functions would need the same correction. Nothing in the code says that the two lists cover the same fields, so a reader has to compare them by eye.

The second repetition is in `FirstStart` alone. `templatesFolder +` appears seven times: for `IndexTemplate`, for `ImageTemplate` and for the five amber pictures. The comment that explains why the folder must already end in a separator stands above `IndexTemplate` only. Somebody who looks at the amber lines sees a bare concatenation and no hint of that precondition.

I want to group the values by button. A small `TNavButton` holds an `Image` and an `Alt`, `TNavButtons` holds the five of them by name, and `SetNavButtons` is the one function that copies them into the snapshot's ten fields. Both the constructor and `FirstStart` then state only values, one line per button, with the picture beside its alt text. These helpers go into an unnamed namespace, because no other file needs them and the class's interface should not change.

I considered passing ten strings, or five pairs, as ordinary positional arguments. That is shorter, but swapping "next" and "last" would compile and would be hard to spot. Designated initializers put `.First`, `.Prev`, `.Next`, `.Last` and `.Index` at the call, so every value stays labelled as it is today. They need C++20, which the program already uses, since `TSettingsSnapshot` has a defaulted `operator==`.

I also considered generating the picture names from a pattern, since all five are `amber_`, a word and `.gif`. I decide against it. This builder exists as a handwritten oracle, and a literal such as `amber_prev.gif` is easy to check and to search for. For the same reason I do not take any value from the settings table: a test that compares the table with this snapshot would lose its point if the two shared a source.

For the folder, a local lambda `inTemplates` in `FirstStart` is enough. It returns `templatesFolder + name`, and the existing comment about the separator ends up directly above it, where it covers all seven uses. I do not make it add a missing separator. The builder's contract already says that the folder ends in one, and `SettingsSave_test.cpp` passes an empty string, for which an added slash would change the result.

Take `FirstStart(imagesFolder, "/nonexistent/")`, which is how the writer tests call it. Today `ButtonImageFirst` becomes `/nonexistent/amber_first.gif` and `AltFirst` becomes `<<-- First`, through two separate assignments. With the helper, the `.First` entry carries `inTemplates("amber_first.gif")` and `<<-- First`, and `SetNavButtons` stores the same two strings in the same two fields. `IndexTemplate` is `/nonexistent/IndexTemplate.htm` both ways.

With an empty templates folder, the present lines give `amber_next.gif` for `ButtonImageNext` and `ImageTemplate.htm` for `ImageTemplate`, and `inTemplates` gives the same. For the layout, every button picture is an empty string and `AltPrev` is `Назад...`. I keep the five empty strings explicit at the call and do not rely on default-constructed members, because the constructor is meant to write out each value.

The main risk is a wrong pairing inside `SetNavButtons`, because one slip there would now affect both snapshots. The table test, which expects no difference between `DesignTimeSettingsSnapshot()` and a fresh builder, should catch crossed alt texts, since the five Russian texts all differ. It cannot catch crossed pictures, because they are all empty in the layout. The first-start expectations have five distinct picture names, so the load test, which builds its expectation from them, probably covers that half.

If I wanted to pin this down directly, I would check that `FirstStart("/a/", "/t/")` yields `/t/amber_next.gif` in `ButtonImageNext` together with `Next -->` in `AltNext`, and likewise for the other four buttons. The existing comparisons of whole snapshots should already serve as the safety net for a change that alters no value, so I see no need for a new test here.

Two comments need care. The opening comment says that each field is assigned by hand in the constructor, and the comment above the constructor says that every field is assigned there. Both become inaccurate once the button fields are assigned in a helper, so they should speak of values being written out there, and the opening comment should mention `SetNavButtons`. The file grows somewhat, because the two structs and the function take more lines than the repetition they replace. I accept that, since each button field is then assigned in one place and callers notice no difference.

@@ -1,15 +1,48 @@
 /*
- * Builds the tests' settings snapshot from the window's layout values, each field assigned by hand
- * in the constructor. FirstStart then overwrites only the fields that the program's first start
- * changes. Chained calls share the one snapshot_, and FirstStart rewrites its fields
- * unconditionally, so any Set whose change should survive it must come after it.
+ * Builds the tests' settings snapshot from the window's layout values, each written by hand in the
+ * constructor. FirstStart then overwrites only the fields that the program's first start changes.
+ * Both hand the values of the navigation buttons to SetNavButtons, which assigns their fields.
+ * Chained calls share the one snapshot_, and FirstStart rewrites its fields unconditionally, so any
+ * Set whose change should survive it must come after it.
  */
 #include "SnapshotBuilder.h"
 
 namespace zetgallery {
 
-// Every field of the snapshot is assigned here, in one list, so a test's expectation never comes
-// from the settings table it is checking.
+namespace {
+
+// What the snapshot holds for one navigation button.
+struct TNavButton {
+  std::string Image;
+  std::string Alt;
+};
+
+struct TNavButtons {
+  TNavButton First;
+  TNavButton Prev;
+  TNavButton Next;
+  TNavButton Last;
+  TNavButton Index;
+};
+
+// The one place that spreads the five buttons over their ten fields of the snapshot.
+void SetNavButtons(TSettingsSnapshot& s, const TNavButtons& buttons) {
+  s.ButtonImageFirst = buttons.First.Image;
+  s.ButtonImagePrev = buttons.Prev.Image;
+  s.ButtonImageNext = buttons.Next.Image;
+  s.ButtonImageLast = buttons.Last.Image;
+  s.ButtonImageIndex = buttons.Index.Image;
+  s.AltFirst = buttons.First.Alt;
+  s.AltPrev = buttons.Prev.Alt;
+  s.AltNext = buttons.Next.Alt;
+  s.AltLast = buttons.Last.Alt;
+  s.AltIndex = buttons.Index.Alt;
+}
+
+}  // namespace
+
+// Every value of the snapshot is written out here, in one list, so a test's expectation never
+// comes from the settings table it is checking.
 TSnapshotBuilder::TSnapshotBuilder() {
   TSettingsSnapshot& s = snapshot_;
   s.ImagesFolder = "";
@@ -52,17 +85,12 @@
   s.ImagePlace = "~~~IMAGE~~~";
   s.DescrPlace = "~~~DESCR~~~";
   s.ButtonsPlace = "~~~BUTTONS~~~";
-  s.ButtonImageFirst = "";
-  s.ButtonImagePrev = "";
-  s.ButtonImageNext = "";
-  s.ButtonImageLast = "";
-  s.ButtonImageIndex = "";
   // The layout's button alt texts are in Russian; FirstStart replaces all five with English ones.
-  s.AltFirst = "Первая...";
-  s.AltPrev = "Назад...";
-  s.AltNext = "Далее...";
-  s.AltLast = "В конец...";
-  s.AltIndex = "Индекс";
+  SetNavButtons(s, {.First = {"", "Первая..."},
+                    .Prev = {"", "Назад..."},
+                    .Next = {"", "Далее..."},
+                    .Last = {"", "В конец..."},
+                    .Index = {"", "Индекс"}});
   s.ImageClickEqualNext = true;
   s.PictureFacts = false;
   s.ImageOrder = -1;
@@ -92,7 +120,8 @@
   s.Descriptions = 2;
   // This is plain concatenation, so templatesFolder must already end in a separator: "/t/" gives
   // "/t/IndexTemplate.htm", while "/t" would give "/tIndexTemplate.htm".
-  s.IndexTemplate = templatesFolder + "IndexTemplate.htm";
+  const auto inTemplates = [&](const char* name) { return templatesFolder + name; };
+  s.IndexTemplate = inTemplates("IndexTemplate.htm");
   s.IndexType = 3;
   s.ShowTableHeaders = true;
   s.ShowDescriptions = true;
@@ -103,17 +132,12 @@
   s.ThumbsFormat = 1;
   s.ThumbPrefixSuffixType = 0;
   s.ImageType = 0;
-  s.ImageTemplate = templatesFolder + "ImageTemplate.htm";
-  s.ButtonImageFirst = templatesFolder + "amber_first.gif";
-  s.ButtonImagePrev = templatesFolder + "amber_prev.gif";
-  s.ButtonImageNext = templatesFolder + "amber_next.gif";
-  s.ButtonImageLast = templatesFolder + "amber_last.gif";
-  s.ButtonImageIndex = templatesFolder + "amber_index.gif";
-  s.AltFirst = "<<-- First";
-  s.AltPrev = "<-- Prev";
-  s.AltNext = "Next -->";
-  s.AltLast = "Last -->>";
-  s.AltIndex = "Index";
+  s.ImageTemplate = inTemplates("ImageTemplate.htm");
+  SetNavButtons(s, {.First = {inTemplates("amber_first.gif"), "<<-- First"},
+                    .Prev = {inTemplates("amber_prev.gif"), "<-- Prev"},
+                    .Next = {inTemplates("amber_next.gif"), "Next -->"},
+                    .Last = {inTemplates("amber_last.gif"), "Last -->>"},
+                    .Index = {inTemplates("amber_index.gif"), "Index"}});
   s.ImageOrder = 0;
   // Returning *this lets Set and Build be chained on the same builder.
   return *this;
